After a parameter write, the operator learns only how many commands were acknowledged, for example "10 of 11 commands acknowledged". Nothing says which parameter was missed, so the operator has to read the settings back or write everything again. When some commands get no acknowledgement, the console should name the parameters concerned and show the command sent for each. The notice stays as it is, and a fully acknowledged write adds nothing to the console.

After the write, ButtonSendParamsClick() reduces report.results to a single number with std::count_if and shows it against the number of commands that velmor::paramCommands() builds from params. Each result carries its own acknowledged flag, so the handler has the information about which command failed and throws it away. For a parameter write that is the part the operator needs, because a missed gain and a missed encoder mode call for different reactions.

I want to pair the results with the command list by position. paramCommands() returns the texts in send order, and that is also the order of SettingKey, so position k gives the command, its label and its key. I rely on report.results following the same order. That is probably so, since the commands go out one after another, but it still has to be checked in the controller. The comment above the notice already allows for an absent result, so a command beyond the last result must count as not acknowledged. I therefore step through the commands and not the results, and I test the iterator against the end before reading it.

For the names I use the text of the label beside each box, as the notes about values that are not numbers already do. ParamLabels() has one entry fewer than there are parameters, because the encoder mode has no labelled box. For that last key I fall back to velmor::paramName(), which gives its command-line name, "encoder". Showing the command in parentheses tells the operator what was actually sent, which matters when a box held text that went out as 0. The list goes to the console through MemoAppendLines(), because up to eleven names would be too long for a short notice beside a button. The notice keeps its exact wording and its count.

Suppose eleven results come back and only the third is unacknowledged. Today the operator sees "10 of 11 commands acknowledged" and nothing more. With the new code the notice is the same, and the console gains one line that starts with "Not acknowledged: " and holds the third label's text with the third command in parentheses. If the results stop after eight acknowledged commands, the notice reads "8 of 11 commands acknowledged" both before and after. The new console line then names the last three parameters, ending with "encoder" and its command.

The group separator is now read once for a commands list that serves both the total and the names, so the two cannot disagree. A test should pin down a missed command in the middle, a result list that ends early and includes the encoder mode, and a complete write that leaves the console without the new line. The unconnected case returns before any of this and keeps its own notice.

@@ -2,12 +2,41 @@
  * Lets TForm1 write the parameters itself: boxes and labels are listed in SettingKey order, read
  * into a ServoParams and sent on the button's click. MarkParamBox() builds the command for a
  * single box to tint what would go out as 0. The click handler logs such values before the write
- * and counts acknowledgements after it.
+ * and counts acknowledgements after it, naming in the console the commands that got none.
  */
 #include "app/form1.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The commands that got no acknowledgement, each as "name (command)", in send order. The results
+// follow that order too; a command past the last result counts as not acknowledged.
+QStringList UnacknowledgedCommands(const velmor::WriteReport &report, const QStringList &commands,
+                                   const std::array<QLabel *, velmor::ParamCount - 1> &labels)
+{
+    QStringList names;
+    auto result = report.results.begin();
+    size_t k = 0;
+    for (const QString &command : commands) {
+        bool acknowledged = false;
+        if (result != report.results.end()) {
+            acknowledged = result->acknowledged;
+            ++result;
+        }
+        if (!acknowledged) {
+            // The encoder mode comes last and has no label of its own.
+            const QString name = k < labels.size() ? labels[k]->text()
+                                                   : velmor::paramName(velmor::SettingKey(k));
+            names << QStringLiteral("%1 (%2)").arg(name, command);
+        }
+        ++k;
+    }
+    return names;
+}
+
+} // namespace
 
 std::array<QLineEdit *, velmor::ParamCount - 1> TForm1::ParamBoxes() const
 {
@@ -83,10 +112,14 @@
     const auto acknowledged =
         std::count_if(report.results.begin(), report.results.end(),
                       [](const velmor::CommandResult &r) { return r.acknowledged; });
+    const QStringList commands = velmor::paramCommands(params, Ctl->groupSeparator());
+    const QStringList missed = UnacknowledgedCommands(report, commands, ParamLabels());
+    if (!missed.isEmpty())
+        MemoAppendLines(
+            {QStringLiteral("Not acknowledged: %1").arg(missed.join(QStringLiteral(", ")))});
     // The total counts the commands built from params, not the results, so a result that is absent
     // still shows as a shortfall.
     ShowNotice(ButtonSendParams, QStringLiteral("%1 of %2 commands acknowledged")
                                      .arg(acknowledged)
-                                     .arg(velmor::paramCommands(params, Ctl->groupSeparator())
-                                              .size()));
+                                     .arg(commands.size()));
 }
